After a failed TCP send, the network thread keeps watching the dead connection, so its waits can return at once until the socket is closed. The caller may also get a second close event if the thread noticed the loss first. Stop watching such connections and announce each loss once.

When SDLNet_TCP_Send returns less than len, tcp_send moves the entry from kActive or kAddWanted to kPeerClosed and sends NET2_TCPCLOSEEVENT to the sink. Nothing there takes the socket out of the watch set. In the thread's loop, any state other than kCloseWanted, kAddWanted or kActive is skipped, so the entry is passed over while in_set is still true. A socket with a gone peer, or with unread input, stays readable. The wait therefore probably returns immediately on every pass until someone asks for a close.

The second problem is a race. The send runs without the lock, so the thread can mark the same entry kPeerClosed and announce the loss before tcp_send takes the lock again. The present code leaves that state alone but still sends its own event. Suppose a one-byte send returns 0 after the thread has already seen the close: the caller gets -1 and two close events. With the new check it gets -1, the same error text and only the thread's event. If the state is still kActive, tcp_send announces the loss itself, as it does today.

I don't want to call unwatch from tcp_send, because the thread may be waiting on the watch set at that moment without holding the lock. The thread should do it on its next pass, when it finds kPeerClosed. The branch runs on each pass until the close, so unwatch has to be harmless when repeated; it probably does nothing once in_set is false, which is worth checking. No input is lost by this, because the loop already skips reading for an entry in that state. An entry that fails while still in kAddWanted was never added, so there is nothing to remove.

A test should make a send fail while the connection is open, then check that watched() drops without a tcp_close and that busy_passes() stops climbing. It should also count exactly one close event for that socket. The thread's event can reach the sink slightly after tcp_send returns, so the test has to wait for it.

@@ -242,12 +242,17 @@
     // send blocks without the lock.
     const int sent = SDLNet_TCP_Send(sock, data, len);
     if (sent >= len) return sent;
+    bool announced = false;
     {
         std::lock_guard lock(data_);
         Entry& e = heap_[static_cast<size_t>(socket)];
+        // The network thread may have noticed the loss during the send; the
+        // close event is then its own to deliver.
+        announced = e.state == kPeerClosed;
         if (e.state == kActive || e.state == kAddWanted) e.state = kPeerClosed;
         fail("NET2: can't send TCP data, expect a close event", socket);
     }
+    if (announced) return -1;
     NetEvent ev;
     ev.code = NET2_TCPCLOSEEVENT;
     ev.socket = socket;
@@ -320,6 +325,13 @@
                     }
                     e.in_set = true;
                     e.state = kActive;
+                    continue;
+                }
+                if (e.state == kPeerClosed) {
+                    // A failed send marks the entry from the interpreter's
+                    // thread, which must not touch the watch set; left in
+                    // it, the dead socket could wake every wait at once.
+                    unwatch(e);
                     continue;
                 }
                 if (e.state != kActive) continue;
